The pattern bank tests check the state of the sixteen slots with loops that assert one slot at a time. When a slot is wrongly disabled after Store is armed, or wrongly stored by a song list entry that names no slot, the failure does not say which slot it is. The check after Clear Pattern looks at the emptied slot only, so losing another stored slot would go unnoticed. These checks should state which slots are expected and report which ones were found. The circle count on the recalled grid row should also read as a plain count. No existing check may become weaker.

The arming test makes two statements about the whole row of slot buttons: all of them are enabled once Store is armed, and only 0 and 5 are enabled after the next store. Both are written as loops around an assertion. The reader has to run the loop mentally to recover a fact that is simply a set of slot numbers.

The first loop also reports badly. It runs EXPECT_TRUE on b.enabled() for each button and streams nothing, so if slot 7 stayed disabled, the output would say that b.enabled() was false where true was expected, with no slot number. The loop in the test about entries that name no slot has the same weakness: it compares slot.stored with kFalse for each slot, and a failure shows the value but not the slot. The second loop of the arming test does stream s, but its expected value is the expression s == 0 || s == 5, and several wrong slots would give several separate failures.

I want each of these checks to compare one list of slot numbers with another. A small template, slotsWhere, walks an array and collects the indices of the elements that a predicate accepts. Two thin functions, enabledSlots and storedSlots, name the two questions the tests ask. With slot 7 wrongly disabled, the new check fails once, and GoogleTest prints both lists: the expected one holds 0 to 15 and the found one lacks 7. After the next store the expectation reads as SlotList{0, 5}, which matches the comment above it.

I considered only streaming the index into the two silent loops. That would fix the message, but the expectation would still be spread over a loop and a condition, and one wrong rule could still produce up to sixteen failures. GoogleMock matchers such as ElementsAre would read well too, but these tests include only gtest, and I would have to check whether the test program links GoogleMock. Comparing vectors with EXPECT_EQ needs nothing beyond the standard library.

The predicate for storedSlots needs care, because stored is a 16-bit integer and not a bool. The present loop demands exactly kFalse of each slot. If storedSlots looked for kTrue, a slot holding some third value would be left out of the list and the check would be weaker than today. I therefore collect each slot whose stored differs from kFalse, so an empty list means precisely that each slot holds kFalse. Where a test asks for kTrue itself, that comparison should stay as it is.

The Clear Pattern test gains most from the list form. Today it checks that patternSlots[1].stored is kFalse after the button is clicked while slot 1 is current. If clearing emptied slot 0 as well, that line would still pass. Comparing storedSlots with SlotList{0} still requires slot 1 to hold kFalse, and it additionally requires slot 0 to keep its pattern. In the faulty case the found list would be empty while the expected list holds 0, so the test would fail. The stronger expectation is safe because the test stores slot 0 before slot 1, and the button acts on the current slot.

The circle count in the recall test is the same habit in another form. It declares dots, adds the result of op.kind == DrawOp::Circle to it for each drawing operation, and then compares the total with 2. Adding a bool to an int in a one-line loop is terse and easy to misread. std::count_if with a predicate named isCircle says what is counted and gives the same number: for a drawing with one Clear, some lines and two circles, both forms yield 2. I keep this as a count and do not compare circle positions, since the comment there only promises that two circles prove the repaint.

I keep the alias Bank for EditFixture and write the helpers as free functions in the anonymous namespace. Turning Bank into a derived fixture would also work, but it would change the fixture type of each test for the sake of two read-only queries. The functions take Edit by plain reference, because the tests already reach these arrays through a non-const Edit and I need no assumption about const access to them. slotsWhere iterates over the array itself and not up to kSlots, so it covers exactly the elements that the range loops cover now.

The expected list for the armed state comes from allSlots, which fills kSlots entries with std::iota. This adds one useful demand: the row must hold exactly kSlots buttons, which the present range loop does not verify. The program has sixteen slots and kSlots is 16, so this should hold as it stands.

Two details of the macros matter. A braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into two arguments, so the expectation for 0 and 5 is written as (SlotList{0, 5}). SlotList{0} needs no parentheses, and the braces make it a list holding the number 0 and not a list of size zero. The new includes are algorithm, numeric and vector. Only the tests are affected.

@@ -1,12 +1,47 @@
 // Pattern slots and the song list: store, recall with its cascades, the list's entries and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "support/EditFixture.h"
 
 namespace ry::test {
 namespace {
 
 using Bank = EditFixture;
+
+// Slot numbers in rising order. Checks on the whole bank compare two such lists, so a failure
+// prints the slots expected and the slots found.
+using SlotList = std::vector<int>;
+
+// The indices of the elements of `array` that `holds` accepts.
+template <class Array, class Predicate>
+SlotList slotsWhere(Array& array, Predicate holds) {
+  SlotList found;
+  int s = 0;
+  for (const auto& element : array) {
+    if (holds(element)) found.push_back(s);
+    ++s;
+  }
+  return found;
+}
+
+SlotList enabledSlots(Edit& edit) {
+  return slotsWhere(edit.slotButton, [](const auto& button) { return button.enabled(); });
+}
+
+// Any value but kFalse counts as stored, so an empty list means that every slot holds kFalse.
+SlotList storedSlots(Edit& edit) {
+  return slotsWhere(edit.patternSlots, [](const auto& slot) { return slot.stored != kFalse; });
+}
+
+SlotList allSlots() {
+  SlotList all(kSlots);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
 
 // With no slot stored, Add has nothing to list, so the song list keeps zero entries.
 TEST_F(Bank, AddDoesNothingWhileNoSlotIsStored) {
@@ -62,11 +97,11 @@
 TEST_F(Bank, StoreArmEnablesAllAndTheNextStoreDisablesTheWhiteOnesAgain) {
   edit->slotButton[0].click();
   edit->storeButton.click();
-  for (auto& b : edit->slotButton) EXPECT_TRUE(b.enabled());
+  EXPECT_EQ(enabledSlots(*edit), allSlots());
   // Once Store is armed, a user click on a white slot stores there, and that store disables the
   // white slots again, leaving only 0 and 5 enabled.
   edit->slotButton[5].userClick();
-  for (int s = 0; s < kSlots; ++s) EXPECT_EQ(edit->slotButton[s].enabled(), s == 0 || s == 5) << s;
+  EXPECT_EQ(enabledSlots(*edit), (SlotList{0, 5}));
 }
 
 TEST_F(Bank, RecallBringsBackEverythingAndAStoredSlotIsNeverOverwritten) {
@@ -104,9 +139,9 @@
   EXPECT_EQ(edit->channelVoices[4]->volume(), -1200);
   EXPECT_EQ(edit->channelVoices[4]->frequency(), 6000);
   // Two circles on row 4 show that the grid was repainted with the recalled steps 0 and 31.
-  int dots = 0;
-  for (const auto& op : edit->gridRow[4].drawing()) dots += op.kind == DrawOp::Circle;
-  EXPECT_EQ(dots, 2);
+  const auto& ops = edit->gridRow[4].drawing();
+  const auto isCircle = [](const DrawOp& op) { return op.kind == DrawOp::Circle; };
+  EXPECT_EQ(std::count_if(ops.begin(), ops.end(), isCircle), 2);
 }
 
 TEST_F(Bank, RecallOfASlotWithOtherBoxesChangesPlayAndStore) {
@@ -126,7 +161,8 @@
   edit->storeButton.click();
   edit->slotButton[1].click();
   edit->clearPatternButton.click();  // slot 1 is current
-  EXPECT_EQ(edit->patternSlots[1].stored, kFalse);
+  // Only the current slot is emptied: slot 0, stored before it, keeps its pattern.
+  EXPECT_EQ(storedSlots(*edit), SlotList{0});
   EXPECT_EQ(edit->slotButton[1].backColor(), kWhite);
   EXPECT_FALSE(edit->slotButton[1].enabled());
   // The emptied slot keeps its caption, so Add lists it as "A 2" under 001.
@@ -160,7 +196,7 @@
   edit->songList.addItem("099");
   edit->songList.setListIndex(0);
   edit->songList.setListIndex(1);
-  for (const auto& slot : edit->patternSlots) EXPECT_EQ(slot.stored, kFalse);
+  EXPECT_EQ(storedSlots(*edit), SlotList{});
 }
 
 TEST_F(Bank, TheNameLandsInTheSlotCurrentWhileTyping) {
